The comparison of the generated C step with the engine's step covers a ring of 50 units and nothing else, so nobody can tell a fixed cost per step from a cost per unit. A second ring in the same process fails during set-up. Please measure short, medium and long rings in one run, each reported under its own length, and show the cost per unit beside the cost per step. Generating and compiling should leave the reported iteration time and appear as separate figures. A ring that does not build should be reported differently from one that does not run.

The benchmark BM_CompiledStepBesideEngine sets up one Ring, whose length is the constant ringUnits with the value 50. It then reports engine_ns_per_step, compiled_ns_per_step and their quotient. With a single length, a step time is one number that mixes two things: what a step costs however small the diagram is, and what each unit adds. The speedup suffers in the same way, because it holds for 50 units and says nothing about a diagram of 10 or 200.

Making the length a parameter of Ring is not enough, because the constructor also prepares the unit type. It creates the ring.unit folder and copies libsim_bench_units.so into it with fs::copy_file, which by default throws when the target exists. The comment there admits that only one Ring can be set up per Runtime folder. A second length would therefore end in an exception before its first step, and so would any other second call of the benchmark in the same process.

I could pass an overwrite option to copy_file, but that hides the real issue. The constructor would still call loadActorTypes a second time for a type that is already known, and it would overwrite a library that the process has probably loaded. The unit type belongs to the process, whereas a ring belongs to one measurement. So I separate the two: a static member function, loadUnitType, writes the folder, loads the type, gives int16 its C spelling and answers the type's id.

The constructor keeps that id in a function-local static. The first ring triggers the loading and each later ring reuses the id. I prefer this to moving the work into Runtime, because Runtime::get() probably serves the generation benchmark too, and that one should not start to depend on the simulation plug-in. Loading stays ahead of the creation of the project, which is the order the constructor has today.

The length becomes the constructor argument count, stored in unitCount, and the loop that adds the vertices runs up to it. The closing edge needs a first and a last unit, so the constructor's comment asks for at least 1. The registered lengths are 10, 50 and 200. I keep 50 so that there is still a figure for the length measured today, and the other two lie well apart on either side of it.

The second problem is where the time goes. Today compiledStep generates the ring, compiles it and runs it in one call, and that call sits inside the timed loop. The reported iteration time is therefore a sum of generation, gcc and both measurements. The comment above the BENCHMARK line says as much and sends the reader to the counters. With three lengths this gets worse, since the build is likely to grow with the diagram and would drown the rest.

So I split the function. buildRing generates and compiles, and compiledStep only runs the finished program and reads its number. The benchmark calls buildRing before the loop. To keep the build time from disappearing from the report, buildRing takes the two durations, and they appear as generate_ms and gcc_ms. Those are useful in their own right, because they show how the price of obtaining the fast step changes with the length.

Both halves are joined today by && in one shell command behind popen, so a compiler error and a crash of the program both come back as -1 and share the message "the generated ring did not build or run". Once they are separate, gcc runs through std::system and a status other than zero leaves the program path empty. The benchmark then skips with "the generated ring did not build". A negative or zero reading from the run gives "the generated ring did not run". std::system needs the cstdlib header, which I include.

The check on the reading itself stays as strict as it is. fscanf must deliver exactly one number, pclose must answer zero, and a value that is not above zero never reaches the division for the speedup. The explanation next to fscanf has to change, because a failed build no longer gets that far. What remains is a program that fails before it prints its figure.

Some invented figures show the gain. Suppose the engine needs 5000 ns per step for 50 units. The present code reports 5000 and stops there, and dividing by hand gives 100 ns per unit. Suppose further that 10 units need 1400 ns. Under the new code the second figure stands in the same report, with 140 ns per unit. The 40 additional units cost 3600 ns, which is 90 ns each, and about 500 ns per step are left that do not depend on the length. The present output cannot reveal that part.

The per-unit counters are plain quotients of the step time and unitCount. They do not remove the fixed share, and the comment beside them says that they fall with the length as long as such a share matters. I do not fit a line through the three points in the benchmark. Each length is a separate invocation, so a fit would need state shared between them, and the reader can do the subtraction above without it.

Each ring is built in the same folder, runtime.folder / "ring". That is safe because buildRing clears it first, as the present function does, and because a ring is built and run before the next one exists. Clearing also ensures that a failed compilation cannot fall back on the program of an earlier length. The clock for the generation starts after the clearing, so deleting old files is not counted.

One order changes: the engine's loop now runs after the ring has been generated, where today it comes first. Generation should probably leave the started engine run alone, but that has to be checked by comparing the 50-unit engine figure with the one from the present code. The step counts keep their values, 2000 and 1000000, and move into the named constants engineSteps and compiledSteps. Whoever filters on the benchmark's full name will notice that it now carries the length as units:10, units:50 or units:200.

The things to pin down when running it are simple. All three lengths must complete in one process, which exercises the single loading of the unit type, and a run with repetitions must complete for the same reason. The units counter must match the length in the name, and each per-unit figure times units must give its per-step figure. With the stub source made unavailable, the message must be the one about building, and the existing counters must keep their names.

@@ -1,10 +1,11 @@
 // Speed of C code generation without compiling: the diagram, instance and unit type files of 20
 // diagrams of 50 units each (chains of units with state, every template called), from the passes
-// to the files on disk. And the compiled step of a 50-unit diagram beside the engine's step of the
-// same diagram (a ring of "Bench Add One" units of the engine's benchmark plug-in, whose
-// description here also carries the unit's C template).
+// to the files on disk. And the compiled step of a diagram beside the engine's step of the same
+// diagram, at several diagram sizes (rings of "Bench Add One" units of the engine's benchmark
+// plug-in, whose description here also carries the unit's C template).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -220,16 +221,21 @@
 }
 BENCHMARK(BM_GenerateDiagramsUnitsAndInstances)->Unit(benchmark::kMillisecond);
 
-const int ringUnits = 50;
+// The steps that one measurement averages over. A compiled step is expected to be much shorter than
+// a step of the engine, so it takes more of them to fill a time that the clock resolves well.
+const int engineSteps = 2000;
+const int compiledSteps = 1000000;
 // Written into the unit description as the type's id and used again to look the type up in the
 // registry, so both places take it from here.
 const char* const ringUnit = "Bench Add One";
 
-/// A ring of 50 "Bench Add One" units (the last feeds the first through a delay), so that every
-/// unit fires in every step, with a started engine run.
+/// A ring of "Bench Add One" units (the last feeds the first through a delay), so that every unit
+/// fires in every step, with a started engine run. One process can set up several rings, one after
+/// the other.
 class Ring {
-public:
-  explicit Ring(Runtime& runtime) {
+  /// Writes the unit folder of the ring's unit type, loads the type and gives the tool chain the C
+  /// spelling of its connectors' type. Answers the id of the unit type.
+  static ActorTypeId loadUnitType(Runtime& runtime) {
     const fs::path unit = runtime.folder / "ring.unit";
     // ring.unit is a folder, not a file. It has to hold both the description and the plug-in
     // library before loadActorTypes is called on it.
@@ -259,15 +265,25 @@
            "</tmpl:code></tmpl:content></tmpl:template></tmpl:toolchain></unit:step></unit:codegen>"
            "</unit:unittype></unit:unittypes></unit:units>\n";
     // The description names the library as sim_bench_units, without the lib prefix and the
-    // extension of the file. By default copy_file throws when the target exists, so only one Ring
-    // can be set up per Runtime folder.
+    // extension of the file. By default copy_file throws when the target exists, so this function
+    // can run only once per Runtime folder.
     fs::copy_file(fs::path(SIM_BENCH_PLUGINS) / "libsim_bench_units.so", unit / "libsim_bench_units.so");
     ActorTypeRegistry::singleton()->loadActorTypes(unit);
     const morlin::model::TypePtr int16 =
         morlin::model::TypeRegistry::singleton().getType(util::XmlString("int16"));
     // The generated ring is compiled with this tool chain, so int16 needs its C spelling before
-    // compiledStep generates any code.
+    // buildRing generates any code.
     runtime.toolChain->setTypeCIdentifier(int16->getId(true), "short");
+    return ActorTypeRegistry::singleton()->getId(util::XmlString(ringUnit));
+  }
+
+public:
+  /// `count` is the number of units. It must be at least 1, because the closing edge needs a first
+  /// and a last unit.
+  Ring(Runtime& runtime, int count) : unitCount(count) {
+    // The unit type belongs to the process and not to a ring: the first ring loads it, and the
+    // later ones use the same id.
+    static const ActorTypeId id = loadUnitType(runtime);
 
     project = morlin::model::Project::create();
     device =
@@ -275,7 +291,6 @@
     project->addDeviceInstance(device);
     program = Model::create(project.get(), util::XmlString("Ring"));
     project->addSDFModel(program);
-    const ActorTypeId id = ActorTypeRegistry::singleton()->getId(util::XmlString(ringUnit));
     // One variant of the type on the device serves all units; each vertex below refers to it by
     // its id.
     const auto variant =
@@ -283,7 +298,7 @@
     const SDFGraphPtr& graph = program->getSDFGraph();
     program->beginUpdate();
     std::vector<ActorPtr> units;
-    for (int i = 0; i < ringUnits; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
       units.push_back(
           graph->addVertex(id, util::XmlString("U" + std::to_string(i)), device.get(), variant->id()));
       // U0 is skipped here because its input is fed by the closing edge after the loop.
@@ -322,6 +337,7 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() / steps;
   }
 
+  const int unitCount;
   morlin::model::ProjectPtr project;
   morlin::device::model::DeviceInstancePtr device;
   ModelPtr program;
@@ -331,14 +347,29 @@
   sim::session::ExecutionSessionPtr session;
 };
 
-/// Nanoseconds per step of the generated ring compiled with -O2, measured by the program itself;
-/// negative when it does not build or run.
-double compiledStep(Runtime& runtime, Ring& ring, int steps) {
+/// The program made from a ring, and what making it took.
+struct RingBuild {
+  /// Empty when gcc failed.
+  fs::path program;
+  double generateMilliseconds = 0;
+  double gccMilliseconds = 0;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Generates the ring and compiles it with -O2 into a program that runs `steps` steps and prints
+/// the nanoseconds per step. The program is valid until the next ring is built.
+RingBuild buildRing(Runtime& runtime, Ring& ring, int steps) {
+  RingBuild build;
   const fs::path out = runtime.folder / "ring";
   // Clears the previous output, because every .c file found below this folder is compiled and a
   // stale one would be linked in.
   fs::remove_all(out);
+  const auto generateBegin = std::chrono::steady_clock::now();
   generateAll(ring.project, {ring.program}, runtime.toolChain, out);
+  build.generateMilliseconds = millisecondsSince(generateBegin);
   // This identifier has to equal the one the generator used, since main.c builds the header folder
   // and the names of the start and step functions from it.
   const std::string id = ring.program->getIdentifier(*morlin::gen::session::SerializationIdSession::create());
@@ -369,18 +400,31 @@
     }
   }
   const fs::path stubs(CODEGEN_FIXTURES);
-  // The program runs only if gcc succeeds, because of the && between them. The stub source lies
-  // outside the output folder and is therefore added by name.
+  const fs::path program = out / "ring";
+  // The stub source lies outside the output folder and is therefore added by name.
   const std::string command = "gcc -std=c99 -O2 -I '" + out.string() + "' -I '" + stubs.string() + "' -o '" +
-                              (out / "ring").string() + "'" + sources + " '" +
-                              (stubs / "qz" / "stub.c").string() + "' && '" + (out / "ring").string() + "'";
+                              program.string() + "'" + sources + " '" + (stubs / "qz" / "stub.c").string() +
+                              "'";
+  const auto gccBegin = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  build.gccMilliseconds = millisecondsSince(gccBegin);
+  if (status == 0) {
+    build.program = program;
+  }
+  return build;
+}
+
+/// Nanoseconds per step of a ring that was built, measured by the program itself; negative when it
+/// does not run.
+double compiledStep(const RingBuild& build) {
+  const std::string command = "'" + build.program.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
     return -1.0;
   }
   double nanoseconds = -1.0;
-  // fscanf answers 1 only when a number was read. After a failed build there is no output, so the
-  // result stays negative.
+  // fscanf answers 1 only when a number was read. A program that fails before its measurement ends
+  // prints nothing, so the result stays negative.
   if (std::fscanf(pipe, "%lf", &nanoseconds) != 1) {
     nanoseconds = -1.0;
   }
@@ -391,29 +435,49 @@
 
 void BM_CompiledStepBesideEngine(benchmark::State& state) {
   Runtime& runtime = Runtime::get();
-  Ring ring(runtime);
+  Ring ring(runtime, static_cast<int>(state.range(0)));
+  // Built ahead of the loop, so that generating and compiling stay out of the iteration's time.
+  // They are reported by counters of their own.
+  const RingBuild build = buildRing(runtime, ring, compiledSteps);
+  if (build.program.empty()) {
+    state.SkipWithError("the generated ring did not build");
+    return;
+  }
   double engine = 0;
   double compiled = 0;
   for (auto _ : state) {
     // The two step counts differ, but both calls answer an average per step, so the figures can be
     // compared directly.
-    engine = ring.engineStep<sim::SimulationStepGenerator>(2000);
-    compiled = compiledStep(runtime, ring, 1000000);
-  }
-  // Catches the -1 of a failed build or run, and also a reading of zero, which could not serve as
-  // the divisor of the speedup.
+    engine = ring.engineStep<sim::SimulationStepGenerator>(engineSteps);
+    compiled = compiledStep(build);
+  }
+  // Catches the -1 of a failed run, and also a reading of zero, which could not serve as the
+  // divisor of the speedup.
   if (compiled <= 0) {
-    state.SkipWithError("the generated ring did not build or run");
+    state.SkipWithError("the generated ring did not run");
     return;
   }
-  state.counters["units"] = ringUnits;
+  state.counters["units"] = ring.unitCount;
+  state.counters["generate_ms"] = build.generateMilliseconds;
+  state.counters["gcc_ms"] = build.gccMilliseconds;
   state.counters["engine_ns_per_step"] = engine;
   state.counters["compiled_ns_per_step"] = compiled;
+  // These still contain each unit's share of what a step costs at any length. They fall from the
+  // short ring to the long one as long as that fixed cost matters.
+  state.counters["engine_ns_per_unit"] = engine / ring.unitCount;
+  state.counters["compiled_ns_per_unit"] = compiled / ring.unitCount;
   // For example, 5000 ns in the engine against 50 ns compiled gives a speedup of 100.
   state.counters["speedup"] = engine / compiled;
 }
-// The time reported for the single iteration also covers generating, compiling and both loops; the
-// figures to read are the counters.
-BENCHMARK(BM_CompiledStepBesideEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The time reported for the single iteration covers both loops and the start of the compiled
+// program; the figures to read are the counters. Comparing the ring lengths separates the cost of a
+// step as such from the cost of each unit in it.
+BENCHMARK(BM_CompiledStepBesideEngine)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
